The render tests hand the plug-in separate input and output buffers in each block, yet the host protocol lets an output be its own channel's input. A regression that overwrites input before reading it would go unnoticed. Please cover in-place rendering. It should give exactly the samples that separate buffers give: in stereo at the block sizes already tested, in stereo when just one channel shares its buffer, in mono, and under master bypass. The heap check on the audio path should include in-place blocks as well. The existing checks stay as they are.

The protocol says of Render that an output may be its own channel's input, so a host is free to pass one buffer for both. The shared `render` helper of these tests never does that: it allocates a fresh `out` and points the outputs there, while the inputs point into the caller's signal. The heap loop has the same habit, with `ins` and `outs` as distinct arrays over distinct storage. The permission is therefore a promise of the program that these tests leave unchecked.

The gap matters because an effect with a delay of one hop has an easy way to get this wrong. It must store the incoming samples before it writes the delayed ones. If the order is reversed, separate buffers hide the mistake completely, because the input is still intact when it is read. With one shared buffer the plug-in would read its own output back as input, and the sound would be wrong from the first block.

Master bypass gives the clearest example. The present check wants `out[ch][i]` to equal `in[ch][i - 256]` from sample 256 on, so with blocks of 512 the sample at 256 must be `in[ch][0]`. Suppose the plug-in first wrote silence over the first 256 output samples and then read its input. With separate buffers `in[ch][0]` is still there and the check passes. With a shared buffer position 0 already holds 0, so sample 256 comes out as 0 as well, and the present test never sees it.

I want one helper for this rather than pointer arithmetic repeated in each test. `renderInPlace` takes the signal by value, so it owns the samples it overwrites and the caller's `in` remains available for comparison. It walks the blocks with a shorter last one, as `render` does, and returns the overwritten signal. The natural home would be next to `render` in the fixture, but only these tests need it for now, so the anonymous namespace here is enough.

The permission is worded per channel, which means that a host may also share one channel's buffer and not the other's. I give the helper an optional `separate` argument for that: the channel with that number writes to a buffer of its own, and the default of -1 shares all of them. At the end the separate buffer is moved into the returned signal, so the result has the same shape in either case and a test can compare it directly.

For the block-size test I add a second instance inside the existing loop, prepared by the same `setUp`, and compare its in-place output with the same `expected`. The new instance is necessary, because `fx` has already rendered the signal and its internal state has moved on. Doing this inside the loop also means that each block size in the list is tried in both ways. A shared buffer probably fails differently for blocks shorter than a hop than for blocks that span several hops, so one size alone would be weak evidence.

The mixed case gets a test of its own. It renders 8192 samples in blocks of 300, which gives 27 full blocks and a last one of 92, so hop and block boundaries keep drifting against each other. It then repeats the render twice, once with the left output separate and once with the right. A plug-in that decides from the first channel alone whether it works in place would pass when both channels share, but one of these two runs can expose it. Both channels are compared in each run, since a mistake in one might damage the other.

The same test ends with a mono instance in place, compared with the left channel of the stereo reference. Mono may well take a different path through the plug-in, so stereo results do not vouch for it. The comparison rests on a mono instance giving the same samples as the left side of a stereo one with equal settings. I believe the suite already requires that with these very values, which is why I keep to them and do not choose new ones.

Under master bypass I compare the in-place result with `out`, after `out` has passed the check against the delayed input. Equality with `out` then carries the delay over to the shared buffers, and I do not need to repeat the sample loop. The extra instance has only the bypass switched on. That suffices because the expected output depends on nothing but the input, and it keeps the later checks on `fx` undisturbed.

All of these comparisons are exact. A tolerance would be tempting for a filter, but the arithmetic should not depend on where the output is stored, and the existing block-size check already compares whole vectors for equality. A small tolerance could also hide a few stale samples in a quiet passage, which is precisely the kind of fault I am after.

The heap check needs one more call inside the counted loop: `fx->render(outs, outs, frames, 97.0)`. Its input is what the previous call has just written, so no further buffer is needed and nothing is allocated within the `Scope`. This matters because a plausible way to support in-place audio is to copy the input into a temporary vector. The sample comparisons would accept that, but the count of 0 would not. The frame counts from 1 to 2048 apply to the new call too.

The tests should thus pin down three things: identical samples for shared and separate buffers, the same for partly shared ones, and no heap traffic in either form. I expect each check to pass today, because the protocol states the behaviour plainly. The opening comment lists what the tests cover, so it has to mention in-place buffers. The existing assertions keep their exact form.

@@ -1,5 +1,5 @@
 // Rendering through build/wendle.so: mono and stereo, bypass, meters, the tempo-locked LFO,
-// block-size invariance and a heap-free audio path.
+// block-size invariance, in-place buffers and a heap-free audio path.
 #define MIRELOW_ALLOC_COUNTER_DEFINE
 #include "tests/support/AllocCounter.h"
 
@@ -30,6 +30,26 @@
         const auto record = curveRecord(lin);
         ASSERT_EQ(fx.setChunk(ptsim::parseFourCC(id), record.data(), record.size()), kPINoErr);
     }
+}
+
+// Renders the whole signal in blocks of blockSize (the last one shorter) with each channel's
+// output buffer being its own input buffer, and returns the overwritten signal. The channel
+// numbered `separate`, if any, writes to a buffer of its own instead.
+Channels renderInPlace(ptsim::Instance& fx, Channels signal, size_t blockSize, int separate = -1) {
+    const size_t frames = signal[0].size();
+    std::vector<float> own(frames, 0.0f);
+    std::vector<float*> ins(signal.size()), outs(signal.size());
+    for (size_t pos = 0; pos < frames; pos += blockSize) {
+        const size_t n = std::min(blockSize, frames - pos);
+        for (size_t ch = 0; ch < signal.size(); ++ch) {
+            ins[ch] = signal[ch].data() + pos;
+            outs[ch] = static_cast<int>(ch) == separate ? own.data() + pos : ins[ch];
+        }
+        EXPECT_EQ(fx.render(ins.data(), outs.data(), static_cast<int32_t>(n), 120.0), kPINoErr);
+    }
+    if (separate >= 0)
+        signal[static_cast<size_t>(separate)] = std::move(own);
+    return signal;
 }
 
 } // namespace
@@ -59,6 +79,13 @@
         const Channels out = render(*fx, in, block);
         for (size_t ch = 0; ch < 2; ++ch)
             ASSERT_EQ(out[ch], expected[ch]) << "block size " << block << " channel " << ch;
+        // The same blocks rendered over their own input must give the same samples.
+        auto inPlace = plugin->createInstance(2);
+        setUp(*inPlace);
+        const Channels over = renderInPlace(*inPlace, in, block);
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(over[ch], expected[ch])
+                << "in place, block size " << block << " channel " << ch;
     }
 }
 
@@ -79,6 +106,33 @@
     ASSERT_EQ(monoOut.size(), 1u);
     EXPECT_EQ(monoOut[0], stereoOut[0]);
     EXPECT_EQ(mono->meters().values.size(), 1u);
+}
+
+TEST_F(WendleTest, OneChannelOrAMonoInstanceMayRenderInPlace) {
+    const Channels in = colouredNoise(2, 8192, 5);
+    auto setUp = [&](ptsim::Instance& fx) {
+        loadRampFilterOne(fx);
+        fx.setControlUnits("filter", 0.6);
+        fx.setControlUnits("depth", -1.3);
+        fx.setControlUnits("tilt", -2.0);
+    };
+    auto reference = plugin->createInstance(2);
+    setUp(*reference);
+    const Channels expected = render(*reference, in, 300);
+    // One channel shares its buffer while the other writes elsewhere, both ways round.
+    for (int separate : {0, 1}) {
+        auto fx = plugin->createInstance(2);
+        setUp(*fx);
+        const Channels out = renderInPlace(*fx, in, 300, separate);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(out[ch], expected[ch])
+                << "separate output " << separate << " channel " << ch;
+    }
+    // A mono instance in place still renders the stereo left channel.
+    auto mono = plugin->createInstance(1);
+    setUp(*mono);
+    const Channels monoOut = renderInPlace(*mono, Channels{in[0]}, 300);
+    EXPECT_EQ(monoOut[0], expected[0]);
 }
 
 TEST_F(WendleTest, StereoLinkGivesTheRightChannelTheLeftGains) {
@@ -122,6 +176,13 @@
             ASSERT_EQ(out[ch][i], in[ch][i - 256]) << "channel " << ch << " sample " << i;
     }
     EXPECT_EQ(fx->algorithmValue(filter), position);
+
+    // In place, the input must be stored before the delayed samples overwrite it.
+    auto inPlace = plugin->createInstance(2);
+    ASSERT_EQ(inPlace->setControlUnits("Master Bypass", 1), kPINoErr);
+    const Channels over = renderInPlace(*inPlace, in, 512);
+    for (size_t ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(over[ch], out[ch]) << "in place, channel " << ch;
 
     // Learning ran through the bypassed frames without summing: the learned shape stays flat.
     fx->setControlUnits("learn", 0);
@@ -245,6 +306,8 @@
     alloccounter::Scope scope;
     for (int32_t frames : {1, 100, 256, 700, 2048}) {
         fx->render(ins, outs, frames, 97.0);
+        // In place, over the samples just rendered: no temporary copy may come from the heap.
+        fx->render(outs, outs, frames, 97.0);
         reinterpret_cast<PIGetMetersProc>(meters)(fx->handle(), values, clips, 2);
     }
     EXPECT_EQ(scope.counts().total(), 0);
